The multipart fuzz target drives the parser only without a file gate, and it always runs a parse through to `Finish`. The upload handling relies on more than that: a gate may refuse a file part before any of it is kept, a failed parser keeps returning its first error, and a parser destroyed half way leaves no temporary files behind. Please have the fuzzer exercise these early ends too, with the body fed whole and in chunks where a gate is involved, and abort when one misbehaves. All existing checks must stay, and existing inputs must keep their layout.

The target builds its parser as `MultipartParser parser("b0undary", limits)`, so the optional third constructor argument, a `FileGate`, is never supplied. As a result, the parser code that consults a gate and handles its refusal is never fuzzed. That is the code an upload route uses to turn away a file before it costs memory or disk, so a fault there matters more than most.

Two other early ends are only partly covered. When `Feed` fails, the loop stops, checks the temporary folder and moves on to `Finish`, so the promise that every later `Feed` returns the first error again goes unchecked. And because `Parse` always reaches `Finish`, no parser is ever destroyed while a spooled file is still open. The parser's contract covers both cases, so I can assert them without guessing at internals.

For the gate I want a decision that any input can trigger, that does not depend on chunking, and that can fall on any file part. Refusing when a value field has a special name would work, but the fuzzer would have to discover that name first. Counting is simpler: the gate admits file parts until it reaches index `refuse_at`, then refuses. I take `refuse_at` from the seed as `(seed >> 8) % limits.max_parts`, which gives 0 to 15 with the present limit of 16. The input layout stays the same: 8 bytes of seed, then the body.

The gate also checks things while it is being asked. Once it has refused, it must not be asked again, because a refusal ends the parse. Nor may there be more temporary files in the folder than file parts it was asked about earlier, since a spooled file belongs to one earlier part. For the first file part this means the folder must be empty, which is exactly the promise that nothing is spooled before the gate decides. I avoid counting the spooled files in `so_far.files`, because the contract only promises the earlier value fields there, and when the parser enters files into the form would still have to be checked.

The gate also records the field name and the value fields it was given each time. A route may decide by those values, so a chunk boundary that made a value arrive late or truncated would be a real fault even if the final form looked right. Comparing this record between the whole and the chunked run catches that. The value rendering in `Render` is just what the record needs, so I move it into a small function that both use, and the rendered text stays the same.

The ungated pair of parses stays exactly as it is, and a gated pair follows it. Replacing the old pair would be cheaper, but inputs with a low `refuse_at` would then rarely get as far as spooling or the part limit. Keeping both also gives one more useful comparison: if the gate never refused, the gated outcome must equal the ungated one. The price is roughly twice the parsing work per input plus one partial parse, which I accept for inputs that are probably small.

Take a seed of 0 and a body with the value field `k` set to `v`, then a file field `f` named `a.txt` with no content type and the content `hi`. Today both parses give `ok`, then `v:k=v` and `f:f|a.txt||hi`, and the target returns. With the gate, `refuse_at` is 0, the gate records `g:f` and `v:k=v`, and it refuses with `file part 0 refused`. Both gated parses must then give `error: file part 0 refused`, while the ungated pair still gives the form.

With the same body and a seed of 1280, `refuse_at` is 5. The gate is asked once, admits the file, and `refusal` stays empty, so the gated outcome has to match the ungated text exactly. That comparison alone would not notice a parser that never consults the gate, so a successful gated parse also checks that the form holds no more files than the gate was asked about. I use an upper bound instead of equality because the parser might drop a file part after asking, for instance one without a field name, and the contract does not settle that.

For the repeated error, I feed the entire body again right after the first failure and require the same message. Feeding only the remaining bytes would be weak, because in the whole run nothing remains. Repeating the body gives a parser that wrongly resumes plenty to act on, and if it reaches the gate after a refusal, the gate itself aborts. The check for temporary files after the parser's scope ends still runs afterwards, so a file left behind by that extra call would be caught as well.

The refusal's text is checked once the parser and form are gone: if the gate refused, the outcome must be `error: ` followed by the gate's own message. Without this, a parser that replaced the refusal with a general message would pass, because both chunkings would agree on the wrong text. Placing the check there also covers an error that surfaces from `Finish` instead of `Feed`.

Abandoning a parser needs its own small function, since `Parse` has to produce an outcome to compare. It feeds a prefix of `seed % (body.size() + 1)` bytes, so the prefix can be empty, the whole body or anything between, and the modulus is never zero even for an empty body. Whether that `Feed` succeeds is irrelevant, so its status is discarded on purpose. After the parser's destructor runs, the folder must be empty. With a memory budget of 64 bytes, a prefix that ends inside a larger file part is easy to reach.

The comment at the top describes the seed as steering only the chunking and lists the invariants, so it has to mention the refused part, the abandonment point and the new checks. For a regression corpus, I would want a body whose second file part is refused after the first has spooled, one with an ordinary parse error in the middle, and one abandoned inside a spooled file. Nothing in the parser should need to change for these checks to hold.

@@ -1,12 +1,17 @@
 // Fuzzes the multipart/form-data parser. The first 8 bytes of an input seed
-// the chunking; the rest is the body, with the boundary "b0undary". Small
+// the chunking, the file part that a gate refuses and the point where a parser
+// is abandoned; the rest is the body, with the boundary "b0undary". Small
 // limits make spooling, the part limit and the header limit reachable.
 // Aborts when an invariant breaks:
 //   - any chunking gives the same outcome (the same form or the same error)
 //     as feeding the body whole;
 //   - every file's size is the exact number of bytes that its reader gives,
 //     and the form never holds more file bytes in memory than its budget;
-//   - no temporary file outlives a failed parse or a destroyed form.
+//   - a file gate is asked before a file is kept, sees the same value fields
+//     under any chunking, and its refusal ends the parse with its error;
+//   - a failed parser returns its first error again;
+//   - no temporary file outlives a failed parse, an abandoned parser or a
+//     destroyed form.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -50,10 +55,15 @@
   return out;
 }
 
+std::string RenderValues(const MultipartForm& form) {
+  std::string s;
+  for (const auto& [k, v] : form.values) s += "v:" + k + "=" + v + "\n";
+  return s;
+}
+
 std::string Render(const MultipartForm& form, const MultipartLimits& limits) {
-  std::string s;
+  std::string s = RenderValues(form);
   std::size_t in_memory = 0;
-  for (const auto& [k, v] : form.values) s += "v:" + k + "=" + v + "\n";
   for (const auto& [field, files] : form.files) {
     if (files.empty()) BrokenWith("a file field without files", field);
     for (const auto& f : files) {
@@ -71,11 +81,35 @@
   return s;
 }
 
+// A file gate that admits `refuse_at` file parts and refuses the next one.
+struct CountingGate {
+  std::size_t refuse_at = 0;
+  std::size_t asked = 0;
+  std::string refusal;  // the text of the error given, "" while there is none
+  std::string seen;     // the field and the value fields of every call
+
+  tovane::Status Ask(const MultipartForm& so_far, std::string_view field) {
+    const std::string name(field);
+    if (!refusal.empty()) BrokenWith("the gate was asked again after it refused", name);
+    // Each temporary file belongs to a file part that came before this one.
+    if (FilesIn(TempDir()) > asked) BrokenWith("a file was spooled before the gate was asked", name);
+    seen += "g:" + name + "\n" + RenderValues(so_far);
+    const std::size_t index = asked++;
+    if (index < refuse_at) return tovane::Ok();
+    refusal = "file part " + std::to_string(index) + " refused";
+    return tovane::Error(refusal);
+  }
+};
+
 // The outcome of one parse: "ok\n" and the form, or "error: " and the text.
-std::string Parse(std::string_view body, std::uint64_t seed, bool whole, const MultipartLimits& limits) {
+// `gate`, when set, is asked about every file part.
+std::string Parse(std::string_view body, std::uint64_t seed, bool whole, const MultipartLimits& limits,
+                  CountingGate* gate = nullptr) {
   std::string outcome;
   {
-    MultipartParser parser("b0undary", limits);
+    tovane::http::FileGate ask;
+    if (gate) ask = [gate](const MultipartForm& so_far, std::string_view field) { return gate->Ask(so_far, field); };
+    MultipartParser parser("b0undary", limits, ask);
     bool failed = false;
     std::size_t pos = 0;
     while (pos < body.size() && !failed) {
@@ -90,17 +124,37 @@
         outcome = "error: " + st.error().message;
         failed = true;
         if (FilesIn(TempDir()) != 0) BrokenWith("temporary files after a refused body");
+        auto again = parser.Feed(body);
+        if (again.ok() || again.error().message != st.error().message)
+          BrokenWith("a later Feed does not repeat the first error", outcome);
       }
     }
     auto form = parser.Finish();
     if (!failed) {
       outcome = form.ok() ? "ok\n" + Render(**form, limits) : "error: " + form.error().message;
+      if (gate && form.ok()) {
+        std::size_t files = 0;
+        for (const auto& entry : (*form)->files) files += entry.second.size();
+        if (files > gate->asked) BrokenWith("a file that the gate was not asked about", outcome);
+      }
     } else if (form.ok()) {
       BrokenWith("Finish succeeded after a failed Feed");
     }
   }
   if (FilesIn(TempDir()) != 0) BrokenWith("temporary files outlive the form");
+  if (gate && !gate->refusal.empty() && outcome != "error: " + gate->refusal)
+    BrokenWith("a refusal did not end the parse with its error", outcome);
   return outcome;
+}
+
+// Feeds a part of the body that the seed picks, then drops the parser
+// without Finish().
+void Abandon(std::string_view body, std::uint64_t seed, const MultipartLimits& limits) {
+  {
+    MultipartParser parser("b0undary", limits);
+    (void)parser.Feed(body.substr(0, seed % (body.size() + 1)));  // an error is as good here
+  }
+  if (FilesIn(TempDir()) != 0) BrokenWith("temporary files outlive an abandoned parser");
 }
 
 }  // namespace
@@ -114,5 +168,20 @@
   std::string whole = Parse(body, seed, true, limits);
   std::string chunked = Parse(body, seed, false, limits);
   if (whole != chunked) BrokenWith("chunking changed the outcome", "whole:\n" + whole + "\nchunked:\n" + chunked);
+
+  const std::size_t refuse_at = (seed >> 8) % limits.max_parts;
+  CountingGate whole_gate{.refuse_at = refuse_at};
+  CountingGate chunked_gate{.refuse_at = refuse_at};
+  std::string gated = Parse(body, seed, true, limits, &whole_gate);
+  std::string gated_chunked = Parse(body, seed, false, limits, &chunked_gate);
+  if (gated != gated_chunked)
+    BrokenWith("chunking changed the gated outcome", "whole:\n" + gated + "\nchunked:\n" + gated_chunked);
+  if (whole_gate.seen != chunked_gate.seen)
+    BrokenWith("chunking changed what the gate saw",
+               "whole:\n" + whole_gate.seen + "\nchunked:\n" + chunked_gate.seen);
+  if (whole_gate.refusal.empty() && gated != whole)
+    BrokenWith("a gate that refused nothing changed the outcome", "without:\n" + whole + "\nwith:\n" + gated);
+
+  Abandon(body, seed, limits);
   return 0;
 }
